Several name lookups in MetaDataValidierungIntern fetch a pointer that may be null, compare it with nullptr in a separate statement and keep it in scope afterwards. This concerns feldStrikt, containerStrikt, getPfadName, istIndexFeld, getReferenzierteFeldIdentifier and getFeld. They handle the null case in three different shapes, and getPfadName even reassigns its pointer from a field to a container. Please bring them into one form, in which the found entity is usable only where it is known to exist and the outcome for an unknown name is easy to spot. Results, exceptions and message texts must stay the same.

All six functions ask the same question: does this name find something, and what happens if it does not? Each of them starts by storing the lookup result in a local pointer, and the null test follows separately. In feldStrikt, containerStrikt and getFeld the test is `== nullptr` with a throw, and the successful return comes last. In istIndexFeld it is the left side of an `&&`, and in getReferenzierteFeldIdentifier it is the condition of a ternary. Nothing here is wrong, but a reader has to work out again in each function which branch is the hit and which is the miss.

getPfadName is the most awkward case. It declares `entitaet` as a `const IMetaEntity*`, fills it from feldZuUniqueName, and overwrites it with the address of containerStrikt's result when it is null. The base type is there only so that one variable can hold either a field or a container. The final getWert call therefore does not show which of the two is being read, although the lookup order matters.

I want to declare the pointer in the `if` condition, return from that branch, and let the miss follow as the last statement. getPfadName already does this a line earlier with its `fakten` pointer, so the style is not new to the code. That check needs an initializer plus a second condition because it also compares the unique name. The six lookups only need the null test, so the plain declaration in the condition is enough. The pointer then goes out of scope before the miss is handled, so the fallback cannot dereference it by accident.

I considered a shared helper that takes a pointer and throws when it is null. It would fit only three of the functions, and getFeld uses a different message from the two strict lookups. The helper would need the message as a parameter, and the simple way of passing it would build the string on every successful call as well. For getPfadName a ternary over the two entities is also tempting, but IMetaFeld and IMetaContainer are separate types, so one arm would need a cast to IMetaEntity. Two returns say the same thing without a cast, at the price of writing the any_cast twice.

Two examples show that the results hold. Suppose "/A" names a container and no field has it as its unique name. Today feldZuUniqueName gives null, `entitaet` is redirected to the container, and its KEY_PfadName value comes back. In the new form the `if` is skipped and the last return reads the same key from containerStrikt("/A"). For getFeld("x") with no such field, both forms throw invalid_argument with the text "The set of fields does not contain <x>.", because the throw expression itself is unchanged.

The references need a little care. getPfadName returns a reference into the stored property, so both returns have to keep the cast to `const std::string&`; a cast to a plain string would leave a dangling reference to a temporary. I also keep MetaFeld::KEY_PfadName for the container, since that is the key read today, and a short comment explains why a field key appears there. In getReferenzierteFeldIdentifier the miss must still return the member keineIdentifier_, and the comment giving the reason moves next to that return.

istIndexFeld gains an explicit `return false` for an unknown name, which is what the short-circuited `&&` yields now. A known field still has its KEY_IndexField value cast to bool, so a missing or mistyped property raises bad_any_cast as before. No signature changes, and each function performs its lookups in the same order, so callers have nothing to adapt.

A test should pin down both sides of each lookup. For the misses that means the exact text from getFeld, the "Container <...> in Regelmenge nicht definiert" text that getPfadName passes on, false from istIndexFeld, and the same empty set object for two different unknown rules. For the hits, getPfadName deserves one field and one container, because its two kinds of entity now take separate returns.

@@ -110,17 +110,15 @@
 }
 
 const IMetaFeld& MetaDataValidierungIntern::feldStrikt(const std::string& uniqueName) const {
-    const IMetaFeld* feld = feldZuUniqueName(uniqueName);
-    if (feld == nullptr)
-        throw std::invalid_argument("Feld <" + uniqueName + "> in Regelmenge nicht definiert");
-    return *feld;
+    if (const IMetaFeld* feld = feldZuUniqueName(uniqueName))
+        return *feld;
+    throw std::invalid_argument("Feld <" + uniqueName + "> in Regelmenge nicht definiert");
 }
 
 const IMetaContainer& MetaDataValidierungIntern::containerStrikt(const std::string& pfad) const {
-    const IMetaContainer* container = containerZuPfad(pfad);
-    if (container == nullptr)
-        throw std::invalid_argument("Container <" + pfad + "> in Regelmenge nicht definiert");
-    return *container;
+    if (const IMetaContainer* container = containerZuPfad(pfad))
+        return *container;
+    throw std::invalid_argument("Container <" + pfad + "> in Regelmenge nicht definiert");
 }
 
 // Casting to a reference avoids a copy, so the result lives only as long as the module keeps the
@@ -167,10 +165,10 @@
     // key in the field's properties.
     if (const FeldFakten* fakten = faktenZuName_.finde(name); fakten != nullptr && fakten->uniqueName == name)
         return fakten->pfadName;
-    const IMetaEntity* entitaet = feldZuUniqueName(name);
-    if (entitaet == nullptr)
-        entitaet = &containerStrikt(name);
-    return boost::any_cast<const std::string&>(entitaet->getWert(MetaFeld::KEY_PfadName));
+    if (const IMetaFeld* feld = feldZuUniqueName(name))
+        return boost::any_cast<const std::string&>(feld->getWert(MetaFeld::KEY_PfadName));
+    // A container answers its path under the same key as a field.
+    return boost::any_cast<const std::string&>(containerStrikt(name).getWert(MetaFeld::KEY_PfadName));
 }
 
 // A field wins over a container when a name fits both. A container has no separate unique name:
@@ -225,8 +223,9 @@
 }
 
 bool MetaDataValidierungIntern::istIndexFeld(const std::string& uniqueName) const {
-    const IMetaFeld* feld = feldZuUniqueName(uniqueName);
-    return feld != nullptr && boost::any_cast<bool>(feld->getWert(MetaFeld::KEY_IndexField));
+    if (const IMetaFeld* feld = feldZuUniqueName(uniqueName))
+        return boost::any_cast<bool>(feld->getWert(MetaFeld::KEY_IndexField));
+    return false;
 }
 
 bool MetaDataValidierungIntern::hatIndexFelder() const {
@@ -235,10 +234,11 @@
 
 const RtInternalIdentifierZeigerMenge&
 MetaDataValidierungIntern::getReferenzierteFeldIdentifier(const std::string& regel) const {
-    const MetaRegel* gefunden = modul_->getRegel(regel);
+    if (const MetaRegel* gefunden = modul_->getRegel(regel))
+        return gefunden->getReferenzierteFeldIdentifier();
     // An unknown rule gets the empty member set, since the returned reference has to outlive the
     // call.
-    return gefunden != nullptr ? gefunden->getReferenzierteFeldIdentifier() : keineIdentifier_;
+    return keineIdentifier_;
 }
 
 bool MetaDataValidierungIntern::istExplizitPflicht(const std::string& name) const {
@@ -246,10 +246,9 @@
 }
 
 const IMetaFeld* MetaDataValidierungIntern::getFeld(const std::string& name) const {
-    const IMetaFeld* feld = feldZuName(name);
-    if (feld == nullptr)
-        throw std::invalid_argument("The set of fields does not contain <" + name + ">.");
-    return feld;
+    if (const IMetaFeld* feld = feldZuName(name))
+        return feld;
+    throw std::invalid_argument("The set of fields does not contain <" + name + ">.");
 }
 
 // Mixes two kinds of names: for a container "/A" with the field "x" and the sub-container "/A/b"
